The scene look tests can pass while a look is applied wrongly. After the first look is shown, the later steps check the fog colour and, once, the ambient light, so fog distances left over from the previous look go unnoticed. The bad-field tests read the error message but not whether the refused look still reached the render settings. The case named EndBeforeStart actually uses equal distances, so an end nearer than the start is untested. Each step should check the whole look, a refused look should leave the fog off, and both distance cases should be covered under fitting names.

The test that switches between snow and punk checks the render settings thoroughly only once, right after snow is built: the fog flag, both colours and both distances. From then on it looks at fragments. While punk is inactive it compares `FogColor` alone, after punk is shown it compares `FogColor` and `AmbientLight`, and after snow comes back it compares `FogColor` alone again. Those later steps are where one look has to replace another, so they are the ones that most need a full comparison.

A concrete wrong behaviour shows the gap. Suppose a look wrote its distances only when they differ from the defaults. Snow would set `FogStart` to 120 and `FogEnd` to 230, and the first block would pass. Punk gives only a fog colour, so showing it would leave 120 and 230 in place. The present checks see the colour 0.3, 0.1, 0.5 and the default ambient light, and they pass. With the whole look compared, `FogStart` is expected to be 0 and is 120, `FogEnd` is expected to be 300 and is 230, and both are reported.

The other two steps are loose in the same way. If the inactive punk wrote its default ambient light of 0.2 into the settings, the colour check would still find snow's values and pass. If reactivating snow restored only the fog colour, the final check would pass too. The message "an inactive look changes nothing" therefore promises more than its single comparison proves.

I could repeat five comparisons at every step, but that is how steps come to be checked only in part. One fixture helper that takes the settings, the expected `SceneLook` and a short reason keeps the steps equal and readable. The test already constructs a `SceneLook` to read its default ambient light, so using such an object as the expected value fits. I fill snow's expected look with literals instead of reading it from the built component, because a loading mistake would otherwise appear on both sides and cancel out. Punk's expected look sets only the fog colour and takes the rest from the class defaults, which is exactly what "fields left out take the defaults" means. The reason is streamed into each comparison, since a failure inside a helper would otherwise not say which step it belongs to.

The bad-field test has a different hole. It catches the `ContentError` and looks for a fragment of its message, then ends. A look that is reported as bad but still applied would pass. A new engine starts with `Fog` off and applying any look turns it on, so the flag alone tells whether the refused look got through. I check it after the catch block. `FAIL` returns from the test when the build succeeds, so this check runs only when the build was refused.

I expect that check to hold today. The objects of one build wake together at its end, and the world has a way to drop what was being loaded without waking it. The builder probably uses that when a field is refused, so the look should never be enabled.

The distance case is misnamed as well as incomplete. `EndBeforeStart` passes 100 for both `FogStart` and `FogEnd`, so it pins only the equal case. A check that compared the two with plain equality would refuse 100 and 100 but accept a start of 100 with an end of 50, and the present cases would not notice. I give `EndBeforeStart` the end of 50 and keep the equal pair as `EndAtStart`. Both expect the same fragment, because an end of 50 is no more beyond 100 than 100 is. The comment about using 100 for both distances has to name `EndAtStart` now.

No existing expectation is given up: the five comparisons made after snow is built all live on in the helper, with the same values, and the later steps gain the ones they lacked. Anyone who selects the distance case by name should know that `EndBeforeStart` now means a truly nearer end. The engine itself needs no change, since the tests only pin what its look, its defaults and its error message already state.

@@ -36,6 +36,16 @@
         const json tree = {{"Name", name}, {"Active", active}, {"Components", json::array({look})}};
         return engine::SceneBuilder::Instantiate(World(), tree, "content/Prefab/Test.json");
     }
+
+    // Compares everything a look writes, so that a value left over from the look before is found.
+    static void ExpectShown(const engine::RenderSettings& settings, const engine::SceneLook& look,
+                            const char* why) {
+        EXPECT_TRUE(settings.Fog) << why;
+        EXPECT_EQ(settings.FogColor, look.FogColor) << why;
+        EXPECT_EQ(settings.AmbientLight, look.AmbientLight) << why;
+        EXPECT_EQ(settings.FogStart, look.FogStart) << why;
+        EXPECT_EQ(settings.FogEnd, look.FogEnd) << why;
+    }
 };
 
 TEST_F(SceneLookTest, TheLookShownLastSetsFogAndAmbient) {
@@ -44,24 +54,27 @@
                                               {"AmbientLight", {0.6, 0.6, 0.7}},
                                               {"FogStart", 120},
                                               {"FogEnd", 230}});
-    EXPECT_TRUE(settings.Fog);
-    EXPECT_EQ(settings.FogColor, glm::vec3(0.9f, 0.95f, 1.0f));
-    EXPECT_EQ(settings.AmbientLight, glm::vec3(0.6f, 0.6f, 0.7f));
-    EXPECT_EQ(settings.FogStart, 120.0f);
-    EXPECT_EQ(settings.FogEnd, 230.0f);
+    // Written out rather than read from the built component, so that a loading mistake shows.
+    engine::SceneLook snowLook;
+    snowLook.FogColor = glm::vec3(0.9f, 0.95f, 1.0f);
+    snowLook.AmbientLight = glm::vec3(0.6f, 0.6f, 0.7f);
+    snowLook.FogStart = 120.0f;
+    snowLook.FogEnd = 230.0f;
+    ExpectShown(settings, snowLook, "a look built active is shown at once");
 
     engine::GameObject* punk = Build("punk", {{"FogColor", {0.3, 0.1, 0.5}}}, false);
-    EXPECT_EQ(settings.FogColor, glm::vec3(0.9f, 0.95f, 1.0f)) << "an inactive look changes nothing";
+    ExpectShown(settings, snowLook, "an inactive look changes nothing");
     // The snow look stays active here, so the change comes from punk being shown, not from snow
     // going away.
     punk->SetActive(true);
-    EXPECT_EQ(settings.FogColor, glm::vec3(0.3f, 0.1f, 0.5f));
-    EXPECT_EQ(settings.AmbientLight, engine::SceneLook().AmbientLight) << "fields left out take the defaults";
+    engine::SceneLook punkLook;
+    punkLook.FogColor = glm::vec3(0.3f, 0.1f, 0.5f);
+    ExpectShown(settings, punkLook, "fields left out take the defaults");
     // Snow is still active, so it has to go off first for the second call to be a real activation.
     // Punk stays active throughout and still loses to the later look.
     snow->SetActive(false);
     snow->SetActive(true);
-    EXPECT_EQ(settings.FogColor, glm::vec3(0.9f, 0.95f, 1.0f));
+    ExpectShown(settings, snowLook, "the look shown last wins");
 }
 
 struct BadLook {
@@ -84,9 +97,11 @@
     } catch (const engine::ContentError& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().Message), std::string::npos) << e.what();
     }
+    // A new engine starts with the fog off and any look applied turns it on.
+    EXPECT_FALSE(Engine().GetRenderSettings().Fog) << "a refused look must not be applied";
 }
 
-// Each message is a fragment that has to occur in the error. EndBeforeStart uses 100 for both
+// Each message is a fragment that has to occur in the error. EndAtStart uses 100 for both
 // distances, so an end equal to the start is refused as well.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SceneLookBadField,
@@ -95,6 +110,9 @@
         BadLook{"AmbientWithAlpha", {{"AmbientLight", {1, 1, 1, 1}}}, "field 'AmbientLight' must be"},
         BadLook{"NegativeStart", {{"FogStart", -1}}, "field 'FogStart' must not be negative"},
         BadLook{"EndBeforeStart",
+                {{"FogStart", 100}, {"FogEnd", 50}},
+                "field 'FogEnd' must be beyond FogStart"},
+        BadLook{"EndAtStart",
                 {{"FogStart", 100}, {"FogEnd", 100}},
                 "field 'FogEnd' must be beyond FogStart"}),
     [](const auto& info) { return std::string(info.param.Case); });
